With prices taken from the picked bars, 阻力线 and 支撑线 refuse to draw until both a high and a low are picked. A resistance line hangs only on the low bar and a support line only on the high bar. Each should draw from the one pick it uses. When that pick is missing, the message should ask for that pick alone. 高点下跌 and 低点上涨 should still require both picks.

When `usePricePage_` is off, `drawPriceCommand` starts with one check for all four commands: if `high_` or `low_` is empty, it shows `kPickBarsFirst` and returns. Only after that does it branch on the command. The resistance branch passes a single anchor built from `*low_` and that bar's low, and the support branch passes a single anchor built from `*high_` and that bar's high. The other pick is read into a local variable but never reaches `addDrawing`. The check is therefore right for the golden section, which needs two anchors, and too strict for the two single-anchor lines. The price command header says the same of the underlying computation: 阻力线 reads only the low and 支撑线 only the high.

Take a user who picks bar 2 as the low, picks no high, and chooses 阻力线. At present `!high_` is true, so the user is told to pick both a high and a low, although the line would hang on bar 2 whatever high is chosen. With the change, the same state calls `addDrawing` with `DrawingTool::kResistance` and the anchor of bar 2 at its low. If the user chooses 支撑线 in that state, there is still nothing to anchor the line, so a message remains correct, but it should ask only for the high.

The simplest fix is to handle the two single-anchor commands before the check for both picks, each testing its own pick. The alternative is to keep one check at the top and compute which picks the command needs. The high and low prices would then have to be read conditionally as well, because dereferencing an empty optional is undefined behaviour. Handling the two commands first avoids that: below the shared check both picks are known to exist, and `high` and `low` can stay plain constants for the golden section and the unanchored levels. Two small lambdas read a bar's high and low, so that the indexing cast is not repeated in each branch.

The messages need care too. Reusing `kPickBarsFirst` for a missing low would still tell the user to pick a bar the command ignores. I therefore add one text for the low and one for the high, worded like `kPickFocalFirst`, which already asks for a single pick. This changes what a user with no picks at all reads for 阻力线 and 支撑线, and that is intended. 高点下跌 and 低点上涨 keep the existing text, and with both picks set every command passes the same anchors as before.

A test should pick only a low and check that 阻力线 adds one drawing without a message, then do the mirror case with only a high and 支撑线. It should also check that each of the two lines asks for its own pick when only the opposite one is set, and that 高点下跌 with a single pick still shows the message asking for both.

@@ -39,6 +39,8 @@
 constexpr QSize kDefaultSize(1100, 680);
 constexpr const char* kFileFilter = "行情文件 (*.day *.csv *.txt *.tsv);;所有文件 (*)";
 constexpr const char* kPickBarsFirst = "请先在图上右键单击K线，选定高点和低点。";
+constexpr const char* kPickLowFirst = "请先在图上右键单击K线，选定低点。";
+constexpr const char* kPickHighFirst = "请先在图上右键单击K线，选定高点。";
 constexpr const char* kPickFocalFirst = "请先在图上右键单击K线，选定焦点。";
 constexpr const char* kPickWaveFirst = "请先在图上右键单击K线，选定波浪起点（焦点）和终点。";
 constexpr const char* kHowToOpen = "打开行情文件：文件 → 打开，或把文件拖到窗口上";
@@ -358,21 +360,25 @@
     if (!fileName_.isEmpty())
         inputs.decimals = std::max(inputs.decimals, UnitDecimals(series_.unit));
     if (!usePricePage_) {
-        if (!high_ || !low_) return message(FromUtf8(kPickBarsFirst));
-        // The high is the high pick's bar high and the low is the low pick's bar low.
-        const double high = bars()[static_cast<std::size_t>(*high_)].high;
-        const double low = bars()[static_cast<std::size_t>(*low_)].low;
-        // The picked bars become a drawing that stays on them; a golden section takes its
-        // command from its direction, so a command against it draws the levels unanchored.
+        const auto highOf = [this](int bar) { return bars()[static_cast<std::size_t>(bar)].high; };
+        const auto lowOf = [this](int bar) { return bars()[static_cast<std::size_t>(bar)].low; };
+        // The picked bars become a drawing that stays on them. A resistance line hangs on the low
+        // bar and a support line on the high bar, so each asks for that one pick only.
         if (command == PriceCommand::kResistance) {
-            // A resistance line hangs on the low bar and a support line on the high bar.
-            addDrawing(DrawingTool::kResistance, {{*low_, low}});
+            if (!low_) return message(FromUtf8(kPickLowFirst));
+            addDrawing(DrawingTool::kResistance, {{*low_, lowOf(*low_)}});
             return;
         }
         if (command == PriceCommand::kSupport) {
-            addDrawing(DrawingTool::kSupport, {{*high_, high}});
+            if (!high_) return message(FromUtf8(kPickHighFirst));
+            addDrawing(DrawingTool::kSupport, {{*high_, highOf(*high_)}});
             return;
         }
+        // A golden section needs both picks. It takes its command from its direction, so a
+        // command against it draws the levels unanchored.
+        if (!high_ || !low_) return message(FromUtf8(kPickBarsFirst));
+        const double high = highOf(*high_);
+        const double low = lowOf(*low_);
         // Equal picks count as the high being later.
         const bool highIsLater = *high_ >= *low_;
         // Example: low picked at bar 10 and high at bar 30 make highIsLater true. 高点下跌 then
